The log lines that the bot driver writes about unanswered messages, unanswered authorization requests, the reply rate limit and the loop guard are glued together from short Russian fragments, each converted separately between the plus signs. Nobody can read or correct a sentence as a whole, and a lost space or a forgotten conversion is easy to miss. The sender line quoted in some of them is pieced together the same way. The wording of each of these lines should be readable as one whole sentence, and a mismatch between wording and values should not build. The logged text must stay exactly as it is.

The driver reports to the operator through `view_.AppendLog`, and the sentences it reports are assembled with `operator+`. The loop guard line is the worst case: four separate `Text(...)` calls, with `UIN` and two `SecondsText` results wedged between them. To learn what the operator reads, I have to join the fragments in my head, including the spaces at their edges.

The cause is that the code page conversion is tied to the fragment. Literals here are UTF-8 and the log wants Windows-1251, so each Russian piece needs its own `Text` call, while the values between them are probably already 8-bit and must not be converted again. The error texts certainly are: `BotError` documents `what()` as Windows-1251. Concatenation respects that split, but it leaves the rule to whoever types the next plus sign.

That is fragile in a quiet way. If somebody adds a Russian fragment without `Text`, it still compiles, because a `std::string` accepts any `const char*`, and the operator gets garbled letters. If somebody drops the space at the end of a fragment, nothing complains either. Both mistakes are hard to see in review, because no single literal contains the sentence.

I want each sentence to be one literal with marked slots, and one function that knows the conversion rule: convert the pattern, copy the values untouched. The patterns become named constants next to `Text`, and `Filled` does the substitution. The log calls then say which message is written and with which values, and the wording can be proofread in one short block.

`snprintf` would be the obvious alternative, and `<cstdio>` is already included. I reject it because it needs a buffer size, and because a message passed through `c_str()` would stop at an embedded zero byte, which the present `std::string` concatenation does not do. `std::format` would need C++20, and I have no evidence that the build uses it. `std::string_view` is already in the interface of the code page functions, so C++17 is a safe base, and fold expressions come with it.

A slot-based function has a weakness that concatenation lacks: the number of values can disagree with the number of slots. I do not want to discover that at run time inside a `catch` block. The pattern is therefore a template argument, a `const char*` that points to a constant array at namespace scope, and `Filled` compares `CountSlots` of the pattern with the number of values in a `static_assert`. A missing or surplus value stops the build. This also makes run-time handling of a missing slot unnecessary, because the search for the next slot always succeeds. The check counts values and does not know their meaning, so swapping two of them still compiles. The short comment above each pattern gives the order.

The order of conversion and substitution matters. If I substituted first and converted the whole result afterwards, the sender's Windows-1251 bytes would be treated as UTF-8, and Cyrillic text would mostly turn into question marks. `Filled` therefore converts only the stretch of the pattern before each slot, appends the value as it is, and converts the tail at the end. Cutting UTF-8 at an ASCII `{}` is safe, since neither of those bytes can occur inside a multibyte character. Converting the pieces separately is also what the present expressions do, so the bytes come out the same.

`Text` has to accept a part of a literal for this, so its parameter becomes a `std::string_view`. `fromUtf8` already takes one, and every existing call with a string literal converts implicitly.

Take an offline message "hi" from UIN "12345" that hits a limit of 5 replies per minute. Under the present lines, `SenderLine` gives "12345offline hi", and the log receives "Без ответа (больше 5 ответов в минуту): 12345offline hi". Under the new lines, the offline pattern "{}offline {}" gives the same "12345offline hi", and the rate limit pattern takes "5" and that line in its two slots, so the logged text is identical. The missing space before "offline" looks like a slip, but an existing comment states it on purpose, so I keep it, and in the pattern it is at last plain to see.

The second input worth checking is a message whose text is itself "{}", sent online by the same UIN while the loop guard is in force. Today the log receives "Без ответа (защита от петли): 12345 {}". A naive substitution that searched the growing result for the next slot could confuse such text with its own markers. `Filled` searches only `rest`, the unread part of the pattern, and never looks at the values again, so the braces pass through and the line is the same.

The handlers keep their shape. In `AnswerAndSend`, the `std::exception` branch still logs first and records a missed question afterwards, and the `catch (...)` branch still has no reason to print, which is why it has its own pattern without the trailing colon. In `Suppressed`, the pause notice is still written before the `switch`, and each verdict returns what it returned before. Building a line allocates memory, as the concatenation does, so these branches carry no new kind of failure.

I leave the caption calls alone. A caption such as "Tuglin в сети" is already one complete literal with no values in it, so it has none of the trouble described here, and moving it would only add distance between the handler and its text. `SenderLine` does belong to this work, because it feeds two of the log lines and hides its two forms in a conditional in the middle of an expression.

The values need only be convertible to `std::string_view`. `UIN`, `Msg`, the results of `std::to_string` and `e.what()` all qualify. `SecondsText` probably returns a `std::string`, which still has to be confirmed, although its use between plus signs points that way. Any temporary among the arguments lives until the whole call has finished, so no view outlives its text.

A test should pin the exact bytes of the lines in Windows-1251, because identical output is the promise. I would cover a failed answer with a `std::exception`, a failure of another type, a failed authorization reply, the start of a loop pause, and both suppressed verdicts, with at least one offline message among them. One case should carry Cyrillic bytes and a literal "{}" in the message text, to prove that values are neither converted nor searched for slots. The slot count needs no test at run time, since a mismatch does not compile.

@@ -9,9 +9,12 @@
  */
 #include "app/core/bot_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/core/bot_error.h"
 #include "app/core/driver_icq_client.h"
@@ -21,8 +24,61 @@
 namespace pelnor {
 namespace {
 
-std::string Text(const char* utf8) {
+std::string Text(std::string_view utf8) {
   return icq::codepage::fromUtf8(utf8);
+}
+
+// Marks the place of one value in a pattern.
+constexpr std::string_view kSlot = "{}";
+
+// The wording of the driver's log lines, each sentence whole. The patterns are UTF-8 like the other
+// literals here; the comment above each one names its values in the order of the slots.
+
+// The sender; the error.
+constexpr char kAuthUnansweredLog[] = "Запрос авторизации от {} остался без ответа: {}";
+// The sender; the error.
+constexpr char kUnansweredLog[] = "Сообщение от {} осталось без ответа: {}";
+// The sender. For an exception that carries no text.
+constexpr char kUnansweredNoReasonLog[] = "Сообщение от {} осталось без ответа";
+// The sender; the seconds of too fast writing; the seconds of the pause.
+constexpr char kLoopPauseLog[] =
+    "Защита от петли: {} пишет быстрее человека дольше {} с, без ответа {} с";
+// The limit of replies per minute; the sender line.
+constexpr char kRateLimitedLog[] = "Без ответа (больше {} ответов в минуту): {}";
+// The sender line.
+constexpr char kLoopGuardLog[] = "Без ответа (защита от петли): {}";
+
+// The sender line itself, for a message received online and for an offline one.
+// The sender; the message.
+constexpr char kSenderLine[] = "{} {}";
+constexpr char kOfflineSenderLine[] = "{}offline {}";
+
+constexpr std::size_t CountSlots(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kSlot); at != std::string_view::npos;
+       at = pattern.find(kSlot, at + kSlot.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The pattern in Windows-1251 with its slots filled from left to right. The values are 8-bit
+// already, so they are copied as they are: neither converted nor searched for slots.
+template <const char* kPattern, typename... Values>
+std::string Filled(const Values&... values) {
+  static_assert(CountSlots(kPattern) == sizeof...(Values),
+                "a pattern takes exactly one value for each slot");
+  std::string text;
+  std::string_view rest = kPattern;
+  const auto fillNext = [&text, &rest](std::string_view value) {
+    const std::size_t slot = rest.find(kSlot);
+    text += Text(rest.substr(0, slot));
+    text += value;
+    rest.remove_prefix(slot + kSlot.size());
+  };
+  (fillNext(values), ...);
+  text += Text(rest);
+  return text;
 }
 
 }  // namespace
@@ -235,8 +291,7 @@
     const auto uin = static_cast<std::uint32_t>(StrToInt(UIN));
     client_->SendAuthResponse(uin, true, "ok, you added");
   } catch (const std::exception& e) {
-    view_.AppendLog(Text("Запрос авторизации от ") + UIN + Text(" остался без ответа: ") +
-                    e.what());
+    view_.AppendLog(Filled<kAuthUnansweredLog>(UIN, e.what()));
   }
 }
 
@@ -264,18 +319,18 @@
     bot_.ExplainLast();
     RecordIfMissed(Msg, UIN, bot_.LastBestScore());
   } catch (const std::exception& e) {
-    view_.AppendLog(Text("Сообщение от ") + UIN + Text(" осталось без ответа: ") + e.what());
+    view_.AppendLog(Filled<kUnansweredLog>(UIN, e.what()));
     // A failure after the selection, such as in sending, leaves no missed record.
     if (selecting) RecordIfMissed(Msg, UIN, 0);
   } catch (...) {
-    view_.AppendLog(Text("Сообщение от ") + UIN + Text(" осталось без ответа"));
+    view_.AppendLog(Filled<kUnansweredNoReasonLog>(UIN));
   }
 }
 
 std::string BotDriver::SenderLine(const std::string& Msg, const std::string& UIN,
                                   bool offline) const {
   // The offline tag follows the UIN with no space between them.
-  return UIN + (offline ? "offline " : " ") + Msg;
+  return offline ? Filled<kOfflineSenderLine>(UIN, Msg) : Filled<kSenderLine>(UIN, Msg);
 }
 
 bool BotDriver::Suppressed(const std::string& Msg, const std::string& UIN, bool offline) {
@@ -285,19 +340,18 @@
   const ReplyLimits::Decision d = limits_.OnMessage(UIN, Msg.size(), clock_.TickMs(), offline);
   // The start of a loop pause is logged once, apart from the verdict on this message.
   if (d.pauseStarted) {
-    view_.AppendLog(Text("Защита от петли: ") + UIN + Text(" пишет быстрее человека дольше ") +
-                    SecondsText(o.loopGuard) + Text(" с, без ответа ") + SecondsText(o.loopPause) +
-                    Text(" с"));
+    view_.AppendLog(
+        Filled<kLoopPauseLog>(UIN, SecondsText(o.loopGuard), SecondsText(o.loopPause)));
   }
   switch (d.verdict) {
     case ReplyLimits::Verdict::kAnswer:
       return false;
     case ReplyLimits::Verdict::kRateLimited:
-      view_.AppendLog(Text("Без ответа (больше ") + std::to_string(o.repliesPerMinute) +
-                      Text(" ответов в минуту): ") + SenderLine(Msg, UIN, offline));
+      view_.AppendLog(Filled<kRateLimitedLog>(std::to_string(o.repliesPerMinute),
+                                              SenderLine(Msg, UIN, offline)));
       return true;
     case ReplyLimits::Verdict::kLoopGuard:
-      view_.AppendLog(Text("Без ответа (защита от петли): ") + SenderLine(Msg, UIN, offline));
+      view_.AppendLog(Filled<kLoopGuardLog>(SenderLine(Msg, UIN, offline)));
       return true;
   }
   // Reached only for a verdict outside the three listed, which is then answered.
